The tests of the delivered database stop once a failed copy has been reported. Nothing checks that a later start, with the obstacle gone, still provides the database. Check that such a start gives the same complete copy as a first start, because otherwise a passing fault could leave a workstation without a database.

The failed-copy test ends with a check that no file exists at `target`. That shows the failure leaves no database behind, but not that the data folder is still usable for another attempt. `provideDeliveredDatabase` is declared to copy when the data folder has no database and no settings name one, and a failed attempt should leave both conditions true. If it left some trace that a later call took for a finished copy, the present checks would still pass.

I extend the failed-copy test instead of writing a separate one, because the state that matters is the one the failure has just left. The test removes the file standing at `folder` plus `DB`, where the database's folder has to be made, and calls `provideDeliveredDatabase` again with the same arguments. Both steps are `ASSERT_TRUE`, since comparing files means nothing if the obstacle is still there or no copy was made.

The result has to meet the same standard as on a fresh data folder: the bytes of `target` equal those of `delivered()`, and the directory lists `FB_PROJECT.GDB` alone, hidden files included. The fresh-folder test has these two expectations inline. I move them unchanged into a fixture helper, `expectWholeCopy`, so both tests hold the copy to one definition of complete. The fresh-folder test still opens the main window afterwards. I do not repeat that for the retry, because a file with identical bytes is already covered there.

For example, suppose a failed attempt left a marker that made the next call return false. Today the test passes, because `target` is absent, as `EXPECT_FALSE` demands. With the retry, the second call's false result fails the `ASSERT_TRUE`. With correct behaviour the second call returns true and the directory listing is exactly `FB_PROJECT.GDB`. The retry does not cover a copy interrupted halfway through writing, since here the obstacle stands where the folder itself belongs.

@@ -86,6 +86,15 @@
             .writeString(QStringLiteral("BD"), QStringLiteral("BD_path"), name);
     }
 
+    // What a finished copy looks like, on a first start as on one that follows a failed copy.
+    void expectWholeCopy() {
+        // Byte-for-byte equality shows the copy is whole and not cut short.
+        EXPECT_EQ(contents(target), contents(delivered()));
+        // Written under another name and renamed: nothing else is left beside it.
+        EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("FB_PROJECT.GDB")});
+    }
+
     // The main window's creation, as start-up runs it right after the copy.
     bool openMainWindow() {
         // The session is opened on the same data folder that provideDeliveredDatabase filled, so
@@ -108,11 +117,7 @@
     // ASSERT, because every later check compares or opens the copied file.
     ASSERT_TRUE(provideDeliveredDatabase(folder, delivered()));
 
-    // Byte-for-byte equality shows the copy is whole and not cut short.
-    EXPECT_EQ(contents(target), contents(delivered()));
-    // Written under another name and renamed: nothing else is left beside it.
-    EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("FB_PROJECT.GDB")});
+    expectWholeCopy();
     EXPECT_TRUE(openMainWindow());
     // No shown message means the window found its database; if any were shown, their texts are
     // printed joined by newlines to explain the failure.
@@ -221,6 +226,12 @@
     }
     // No partly written database is left at the target after the failure.
     EXPECT_FALSE(QFileInfo(target).exists());
+
+    // Once the file in the place of the database's folder is gone, the next start makes the copy
+    // that this one could not.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("DB")));
+    ASSERT_TRUE(provideDeliveredDatabase(folder, delivered()));
+    expectWholeCopy();
 }
 
 // A client started from a build folder takes the database that build made beside it, before any installed one.
